The capture overlap tests check what an overtaken start returns and that its stream is closed, but not whether the manager wrongly reports that closing through onStreamStopped. A false report would tell the owner that a capture ended on its own when it did not. The overlap tests where a later start fails, or where a stop ends the awaited starts, should show that no such report arrives. Also wanted is a case where captures are stopped and started again, the microphone by switchDevice, while the first starts are awaited: the new streams run, and each manager reports one end when the server dies.

The overlap tests look at outcomes and at the server's list of recording streams. There is a third thing a caller notices, namely the onStreamStopped callback. An overtaken start closes a stream that it opened itself, and that closing is the manager's own doing. The callback is meant for a stream that ended on its own, not for one the manager closed.

At present the callback is set in one place only, inside expectTheEndOfANewStreamReported. That helper runs after the overlap is over: it declares a local stops, assigns onStreamStopped, starts a fresh stream and kills the server. While the overlapping starts are being resolved, nothing is listening. The stop test does not use the helper, so in that test nobody ever listens.

A concrete case shows the hole. Suppose the manager reported the closing of the overtaken desk_mic stream while the test still waits for both starts to finish. Under the present lines that report meets an unset callback and leaves no trace. The helper then begins with stops at 0, the server dies, stops becomes 1, and EXPECT_EQ(stops, 1) passes. With a counter that is set up before the first start, the same faulty report makes the count 1 before the fresh stream is started, and a check for 0 at that point fails.

Timing makes the present check weaker still. A stale report that arrives just after the helper has assigned its callback would be counted, and the final value would be 2. The same fault is therefore caught or missed depending on when the report reaches the event loop. Listening from before the first start removes that dependence.

So the counting has to begin before the starts overlap. I put it in the fixture: watchEnds sets the callback on a manager, and reportedEnds keeps the count for each manager by its address. Both templates work for the two manager classes because each has an onStreamStopped of the same type and derives from QObject. I could hand a log object to the helper as a parameter instead, but then each test would have to carry one and pass it on, whereas a fixture member needs a single line per manager.

The fixture member also settles a lifetime question. The present lambda captures the helper's local stops by reference and stays installed on the manager after the helper has returned. Nothing probably calls it by then, but it is a dangling reference waiting for a late report. The managers are locals of the test body, so they are destroyed before the fixture, and a counter in the fixture is valid for as long as any callback can run.

Checking that something did not happen needs some waiting. Reports reach the UI thread through the event loop, so reading the count straight after the last condition could miss one that is still queued. endsReportedBy therefore lets the loop run for 200 ms before it reads the count, which is the same settling time the helper already uses after the server's death. In the stop test I read the counts after the server's streams are back to idleRecordings, so the closing has already happened by then.

In the two tests whose later start fails, the zero check belongs at the top of expectTheEndOfANewStreamReported, since both call it once the overlap is resolved. The rest of the helper keeps its expectations: the fresh start succeeds, the manager captures, the server has one more stream than when idle, and the death is reported once. The final count now covers the whole time since watchEnds and not just the time since the helper began, which makes it stricter than before.

I split the last part of the helper into expectTheEndReportedOnce, because the new case needs the same three steps for two managers after one server.kill(). It waits for a first report, settles, expects exactly 1 and expects the manager to be idle. If a test forgets to call watchEnds, the wait ends without a report and the assertion fails, so the mistake cannot pass silently.

The other gap is a stop followed by new starts while the first ones are still awaited. AStopEndsTheStartsStillAwaited ends with nothing running, so it cannot show that a start made after the stop still takes. This is what a session restart does when it comes while the captures are opening. It is also what switchDevice does for the microphone, since that call is a stopCapture() followed by a startCapture(). The new case uses switchDevice for the microphone and two separate calls for the system audio, so both forms are exercised.

With values: the microphone is first asked for desk_mic and then switched to usb_mic before the event loop turns. The first start should end as CaptureStart::overtaken and the switch as CaptureStart::started, with currentDeviceUID() at usb_mic. The server should then list recordings from speaker.monitor and usb_mic and from nothing else. At that point both counts are 0, and after the kill each is 1.

I keep the counts per manager on purpose. A single total of 2 after the kill would also be reached if the system manager reported twice and the microphone never did. With separate entries, each manager has to account for its own stream, and a failure shows which one misbehaved.

I leave onInputLost out of the count. It covers an input that goes away or a stream moved to a monitor, and neither is what these cases set up. Setting it here would also change how the existing microphone case listens when the server dies, and I want that expectation to stay exactly as it is, on onStreamStopped.

All of this should hold with the managers as they are, because the callback is documented for streams that end on their own, and the callbacks of earlier starts are cut off once a later start or a stop is marked. I have not confirmed how the failing start behaves inside the stream class. It should report no end, though, since it never had a running stream. The opening comment also needs a sentence, as the tests now cover what the manager reports and not only what it captures and returns.

@@ -1,7 +1,8 @@
 // Capture starts that overlap: a start asked for while an earlier one is still awaited, or a stop
 // asked for meanwhile, decides what the manager captures; the earlier start closes the stream it
-// opened and tells its caller it was overtaken. Each test runs its own server, whose recording
-// streams (source outputs) it counts.
+// opened and tells its caller it was overtaken. The manager does not report that closing as the
+// end of a stream: onStreamStopped is for a stream that ended on its own. Each test runs its own
+// server, whose recording streams (source outputs) it counts.
 #include "audio/AudioCaptureError.h"
 #include "audio/AudioCaptureManager.h"
 #include "audio/MicCaptureError.h"
@@ -71,25 +72,47 @@
         return recorded;
     }
 
-    // A stream started afresh runs, and its end is reported once when the server dies.
+    // Counts the ends the manager reports from here on. Called before its starts overlap, so that
+    // a report about the stream an overtaken start closed is counted too.
+    template <typename Manager>
+    void watchEnds(Manager& manager)
+    {
+        manager.onStreamStopped = [this, &manager] { ++reportedEnds[&manager]; };
+    }
+
+    // How many ends a watched manager has reported, after a moment for a report still on its way.
+    int endsReportedBy(const QObject& manager) const
+    {
+        test::settle(200);
+        return reportedEnds.value(&manager);
+    }
+
+    // After the server died: a watched manager reports the end of its stream, once, and is idle.
+    template <typename Manager>
+    void expectTheEndReportedOnce(Manager& manager)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return reportedEnds.value(&manager) > 0; }));
+        EXPECT_EQ(endsReportedBy(manager), 1);
+        EXPECT_FALSE(manager.isCapturing());
+    }
+
+    // A watched manager has reported no end so far; a stream started afresh runs, and its end is
+    // reported once when the server dies.
     template <typename Manager, typename Start>
     void expectTheEndOfANewStreamReported(Manager& manager, Start start)
     {
-        int stops = 0;
-        manager.onStreamStopped = [&stops] { ++stops; };
+        EXPECT_EQ(endsReportedBy(manager), 0);
         ASSERT_FALSE(test::startError(start()));
         EXPECT_TRUE(manager.isCapturing());
         EXPECT_EQ(recordings(), idleRecordings + 1);
         server.kill();
-        ASSERT_TRUE(test::waitUntil([&] { return stops > 0; }));
-        test::settle(200);
-        EXPECT_EQ(stops, 1);
-        EXPECT_FALSE(manager.isCapturing());
+        expectTheEndReportedOnce(manager);
     }
 
     test::PrivatePulseServer server{{QStringLiteral("module-null-sink sink_name=speaker"),
                                      test::silentSourceModule(QStringLiteral("desk_mic"))}};
     int idleRecordings = 0;
+    QHash<const QObject*, int> reportedEnds;  // by watched manager
 };
 
 // The common case: both starts work. The earlier caller learns that its start did not take; one
@@ -131,6 +154,7 @@
     // With an output's monitor as the default input, an input that is not there has no fallback.
     ASSERT_TRUE(server.setDefaultSource(QStringLiteral("speaker.monitor")));
     MicCaptureManager mic;
+    watchEnds(mic);
     // Both asked for before either is through, as when a restart and the user's switch meet.
     const auto first = test::startTask(mic.startCapture(QStringLiteral("desk_mic")));
     const auto second = test::startTask(mic.startCapture(QStringLiteral("unplugged_mic")));
@@ -154,6 +178,7 @@
 TEST_F(CaptureOverlapTest, ASystemAudioStartOvertakenByOneThatFailsLeavesNothingOpen)
 {
     AudioCaptureManager system;
+    watchEnds(system);
     // The first start connects to the server and waits on it, frozen, while the second is asked
     // for; the second then finds no server at all.
     server.suspend();
@@ -183,6 +208,8 @@
 {
     AudioCaptureManager system;
     MicCaptureManager mic;
+    watchEnds(system);
+    watchEnds(mic);
     const auto systemStart = test::startTask(system.startCapture());
     const auto micStart = test::startTask(mic.startCapture(std::nullopt));
     // The session ended while its captures were opening.
@@ -197,6 +224,48 @@
     EXPECT_FALSE(system.isCapturing());
     EXPECT_FALSE(mic.isCapturing());
     EXPECT_TRUE(test::waitUntil([&] { return recordings() == idleRecordings; })) << recordings();
+    EXPECT_EQ(endsReportedBy(system), 0);
+    EXPECT_EQ(endsReportedBy(mic), 0);
+}
+
+// A session restarted while its captures were opening: the starts made after the stop take, and
+// the end of their streams is the only one the managers report.
+TEST_F(CaptureOverlapTest, StartsMadeAfterAStopCaptureAndReportTheirEndOnce)
+{
+    ASSERT_GE(server.addSource(QStringLiteral("usb_mic")), 0);
+    AudioCaptureManager system;
+    MicCaptureManager mic;
+    watchEnds(system);
+    watchEnds(mic);
+    const auto firstSystem = startTask(system.startCapture());
+    const auto firstMic = startTask(mic.startCapture(QStringLiteral("desk_mic")));
+    system.stopCapture();
+    const auto secondSystem = startTask(system.startCapture());
+    // For the microphone, the stop and the new start in one call.
+    const auto secondMic = startTask(mic.switchDevice(QStringLiteral("usb_mic")));
+    ASSERT_FALSE(firstSystem->done || firstMic->done || secondSystem->done || secondMic->done);
+    ASSERT_TRUE(waitUntil([&] {
+        return firstSystem->done && firstMic->done && secondSystem->done && secondMic->done;
+    }));
+
+    EXPECT_FALSE(firstSystem->error);
+    EXPECT_FALSE(firstMic->error);
+    EXPECT_FALSE(secondSystem->error);
+    EXPECT_FALSE(secondMic->error);
+    EXPECT_EQ(firstSystem->value, CaptureStart::overtaken);
+    EXPECT_EQ(firstMic->value, CaptureStart::overtaken);
+    EXPECT_EQ(secondSystem->value, CaptureStart::started);
+    EXPECT_EQ(secondMic->value, CaptureStart::started);
+    EXPECT_EQ(system.currentOutputName(), "speaker");
+    EXPECT_EQ(mic.currentDeviceUID(), "usb_mic");
+    EXPECT_TRUE(waitUntil([&] { return recordedSources() == QStringList({"speaker.monitor", "usb_mic"}); }))
+        << recordedSources().join(", ").toStdString();
+    EXPECT_EQ(endsReportedBy(system), 0);
+    EXPECT_EQ(endsReportedBy(mic), 0);
+
+    server.kill();
+    expectTheEndReportedOnce(system);
+    expectTheEndReportedOnce(mic);
 }
 
 } // namespace
